A version value built directly from a packed number accepts majors that building from separate parts and reading from text both refuse. The number 16777216, for example, becomes a valid 65536.00, although that version cannot be built from its parts and its printed text cannot be read back. The upgrade check reads stored version text, so a valid value has to survive that round trip. Make a number whose major is above 65535 give the invalid value, as the other two ways already do. Versions up to 65535.99, the unset and invalid values, suffix handling and ordering must stay as they are.

Besides the default constructor, which gives the unset value, there are three ways to get an `HvVersion`: the constructor with a packed number, `FromParts` with a major and a minor, and `Parse` with text. They should agree on which versions exist, because the constructor is meant to make the final check for the other two. Today they do not agree, and the constructor is the most lenient of the three.

The constructor's condition refuses a number below `kUnset`, a non-negative number whose remainder by 256 is 100 or more, and a bad suffix. It tests the minor through that remainder, but it has no upper bound on the major. `FromParts` returns `kInvalid` for a major above 0xFFFF, and `Parse` gives up as soon as the digits read so far exceed 65535. So the same limit is written down twice, in two notations, and is absent from the place that is supposed to have the last word.

Take the number 16777216, which is 65536 * 256. Under the present condition it is not below `kUnset`, its remainder is 0, and with an empty suffix it is stored as a valid value with major 65536 and minor 0. `FromParts(65536, 0)` gives the invalid value for the same version. `Parse` of "65536.00" reaches 6553 after four digits, computes 65536 on the fifth, and returns invalid. The gap is wide: the largest number the constructor takes today is 2147483491, which stands for 8388607.99.

This matters because version text is stored and read again. The uninstall entry keeps the text of `OrderingText`, and the upgrade code parses the existing version and falls back to comparing raw UTF-16 bytes when the result is not valid. A value that claims to be valid but cannot be read back would silently end up in that fallback. The product's own version is 9.67-69, so no current release is affected. The defect is in what the type promises, and it is cheap to close before someone depends on it.

The smallest remedy would be one more comparison in the constructor, for example against 16777059. I don't want that on its own, because it adds a third spelling of a limit that is already written down twice. The better cure is to state the limits once and have all three ways use them. I therefore put `kMajorUnit`, `kMaxMajor` and `kMaxMinor` in the unnamed namespace, next to the character helpers. The header stays untouched, since no caller needs these names.

On top of the constants I want three small functions. `ArePartsInRange` answers whether a major and a minor form a version. `PackParts` does the multiplication and addition. `IsAcceptableNumber` takes a number apart and asks `ArePartsInRange` about the result, after letting `kUnset` and `kInvalid` through. The constructor then needs just `IsAcceptableNumber` and `IsValidSuffix`.

With that in place, 16777216 splits into major 65536 and minor 0, `ArePartsInRange` returns false, and the constructor stores `kInvalid`. The number 2371 splits into 9 and 67, passes, and is stored exactly as it is now. A number such as 2404, which would be 9.100, is refused today because its remainder is 100, and it is still refused because 100 exceeds `kMaxMinor`.

Negative numbers need care, because converting them to unsigned before dividing would give nonsense. `IsAcceptableNumber` handles them first and accepts exactly -2 and -1. The present test `number < kUnset` lets through the same two values and refuses everything from -3 down, so nothing changes there. A bad suffix combined with `kUnset` also keeps giving the invalid value, because the suffix test stays in the same condition.

It may look as if `FromParts` could now drop its own check and rely on the constructor. It cannot. Once packed, a minor of 300 has carried into the major: 9 * 256 + 300 is 2604, which is also 10.44 and perfectly acceptable as a number. A huge major could also wrap in the unsigned multiplication and come out as a small, valid number. The parts have to be judged before they are packed, so I keep the check there, expressed through `ArePartsInRange`, and the comment says why.

`Parse` keeps its test on each digit too. That test stops the accumulator from wrapping on a long run of digits: with `major` at most 65535, the next value is at most 655359. Moving the check to the end would lose this protection. I only replace the literal 65535 with `kMaxMajor`, which has the same value, so every text that is accepted or refused today gets the same answer.

At the end of `Parse` the packing is spelled out again, and there it makes sense to hand the two parts to `FromParts`. By then the major has passed its limit and the minor comes from two decimal digits, so the range check cannot fail. The suffix buffer is passed on as before and still reaches the constructor. The benefit is that the formula for the number then exists in `PackParts` alone on the building side.

`Compare` subtracts one number from the other when they differ. This does not overflow today either, since 2147483491 minus -2 still fits in 32 bits, so I am not claiming a second bug. The margin is tiny, though, and it rests on the minor rule by accident. With the new bound every stored number lies between -2 and 16777059, and a short comment can state that as the reason why the subtraction is safe. The order itself does not change.

The introductory comment also needs attention. It describes the constructor as making the final check, which is only half true at present. I will have it give the common range, 0.00 to 65535.99, and the property that follows: the text of a valid value reads back as the same value. That also holds for suffixes, because a stored suffix has at most 16 characters and obeys the same character rules that `Parse` applies.

Since the helpers are `constexpr`, I can fix the boundaries with `static_assert` right beside them: the two special values, the number just below them, 0.00, 65535.99, 65536.00 and 9.100. A runtime test should still pin down the constructor itself. It should check that 16777059 is valid and prints "65535.99", that 16777216 is invalid, and that the text of the largest version parses back to the same number. Tests that use ordinary versions should not notice anything, because no number up to 16777059 is treated differently.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, prints and orders version values. FromParts and Parse hand acceptable input to
  * the constructor, which makes the final check and turns a bad value into kInvalid instead of
- * throwing. Compare orders by number, then by suffix class, then by the suffix characters.
+ * throwing. All three accept the same range, 0.00 to 65535.99, so the text of a valid value reads
+ * back as that value. Compare orders by number, then by suffix class, then by the suffix
+ * characters.
  */
 #include "installer/hv_version.h"
 
@@ -17,12 +19,44 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A version number is major * kMajorUnit + minor. The minor has two digits and so never fills its
+// unit: 9.99 is 2403 and 10.00 is 2560, and the numbers between them stand for no version.
+constexpr std::uint32_t kMajorUnit = 256;
+constexpr std::uint32_t kMaxMajor = 0xFFFF;
+constexpr std::uint32_t kMaxMinor = 99;
+
+constexpr bool ArePartsInRange(std::uint32_t major, std::uint32_t minor) {
+  return major <= kMaxMajor && minor <= kMaxMinor;
+}
+
+// Does not check the parts; see ArePartsInRange.
+constexpr std::int32_t PackParts(std::uint32_t major, std::uint32_t minor) {
+  return static_cast<std::int32_t>(major * kMajorUnit + minor);
+}
+
+// True for kUnset, for kInvalid and for each number that PackParts makes from parts in range.
+constexpr bool IsAcceptableNumber(std::int32_t number) {
+  // Handled first, because a negative number must not be taken apart as an unsigned one.
+  if (number < 0) return number == HvVersion::kUnset || number == HvVersion::kInvalid;
+  const auto packed = static_cast<std::uint32_t>(number);
+  return ArePartsInRange(packed / kMajorUnit, packed % kMajorUnit);
+}
+
+static_assert(IsAcceptableNumber(HvVersion::kUnset));
+static_assert(IsAcceptableNumber(HvVersion::kInvalid));
+static_assert(!IsAcceptableNumber(HvVersion::kUnset - 1));
+static_assert(IsAcceptableNumber(PackParts(0, 0)));
+static_assert(IsAcceptableNumber(PackParts(kMaxMajor, kMaxMinor)));
+static_assert(!IsAcceptableNumber(PackParts(kMaxMajor + 1, 0)));
+static_assert(!IsAcceptableNumber(PackParts(9, kMaxMinor + 1)));
+
 }  // namespace
 
 HvVersion::HvVersion(std::int32_t number, std::string_view suffix) noexcept {
-  // For 9.67 the number is 9 * 256 + 67 = 2371, and 2371 % 256 gives back 67; a remainder of 100
-  // or more is no minor. kUnset and kInvalid pass and get no suffix.
-  if (number < kUnset || (number >= 0 && number % 256 >= 100) || !IsValidSuffix(suffix)) {
+  // For 9.67 the number is 9 * 256 + 67 = 2371; 2371 / 256 gives back 9 and 2371 % 256 gives back
+  // 67. Both are checked, since a number may come straight from a caller: 16777216 would be
+  // 65536.00, which FromParts and Parse refuse. kUnset and kInvalid pass and get no suffix.
+  if (!IsAcceptableNumber(number) || !IsValidSuffix(suffix)) {
     m_number = kInvalid;
     return;
   }
@@ -34,9 +68,11 @@
 }
 
 HvVersion HvVersion::FromParts(unsigned major, unsigned minor, std::string_view suffix) noexcept {
-  // Checked before packing: a minor of 300 would carry into the major, turning 9.300 into 10.44.
-  if (major > 0xFFFF || minor >= 100) return HvVersion(kInvalid, {});
-  return HvVersion(static_cast<std::int32_t>(major * 256 + minor), suffix);
+  // Checked before packing: a minor of 300 would carry into the major, turning 9.300 into 10.44,
+  // and a huge major could wrap to a small one. The constructor sees only the packed number and
+  // could not detect either.
+  if (!ArePartsInRange(major, minor)) return HvVersion(kInvalid, {});
+  return HvVersion(PackParts(major, minor), suffix);
 }
 
 bool HvVersion::IsValidSuffix(std::string_view suffix) noexcept {
@@ -92,7 +128,7 @@
   while (i < text.size() && IsAsciiDigit(text[i])) {
     const std::uint32_t next = major * 10 + (text[i] - u'0');
     // Tested per digit, so next stays at or below 655359 and cannot wrap, however long the digits.
-    if (next > 65535) return invalid;
+    if (next > kMaxMajor) return invalid;
     major = next;
     ++i;
   }
@@ -117,10 +153,13 @@
     // Characters past 16 are still checked but not stored, which keeps the buffer in bounds.
     if (length < kMaxSuffix) suffix[length++] = static_cast<char>(c);
   }
-  return HvVersion(static_cast<std::int32_t>(major * 256 + minor), std::string_view(suffix, length));
+  // Both parts are in range here: the major was tested per digit, the minor has two digits.
+  return FromParts(major, minor, std::string_view(suffix, length));
 }
 
 int HvVersion::Compare(const HvVersion& a, const HvVersion& b) noexcept {
+  // The constructor keeps every number between -2 and 16777059 (65535.99), so the difference
+  // cannot overflow.
   if (a.m_number != b.m_number) return a.m_number - b.m_number;
   if (a.SuffixClass() != b.SuffixClass()) return a.SuffixClass() - b.SuffixClass();
   const std::string_view sa = a.Suffix();
